The tests for the list of installed libraries leave three documented rules unchecked. A library whose first entries have no version is listed once one does, a category above another library's path is a library of its own, and the listed library text keeps its blanks. Please cover these, so that a regression in the update offers is noticed.

The update offers walk what installedLibraries returns, and its declared contract is precise. An entry is left out when its Library or Version is blank, or when its library is already listed. Libraries are told apart by their whole trimmed Library text, while the listed text is that of the first entry, untrimmed. The present document exercises part of this: "Note" puts "Office" in with a version of one blank, and "Receipt" repeats "Sales||Invoices" with blanks around it. However, "Office" never gets a version, "Sales" never stands on its own, and the padded path comes second, so its blanks cannot show in the result.

The first two gaps fit the existing document, because both concern how entries of one document interact. I put "Total" under "Sales" with version 3.3 and "Plan" under "Office" with version 5.0 after "Odd", so the expected list simply grows at its end, in file order. Today "Office" yields nothing. With "Plan" present, the list should end with "Sales / 3.3 /  / Publisher / Sales" and "Office / 5.0 /  / Publisher / Office". An implementation that remembers a library before checking its version would lose the "Office" line, and one that compares paths by containment would lose "Sales".

For the untrimmed text I prefer a separate test that builds LibraryEntry values directly. What matters there is what installedLibraries does with the blanks, so the test should not also depend on how the XML reader treats them. A first entry with library " Tax||Returns" and version 4.0, followed by "Tax||Returns" with 4.1, must give one library whose text is still " Tax||Returns", whose version is 4.0 and whose category is "Returns". If trimming leaked from the comparison into the result, the leading blank would disappear and the check would fail. If the comparison stopped trimming, there would be two libraries instead of one.

I keep the blank at the front of the path on purpose. The contract calls the category the path's last name but does not say whether blanks around that name survive, so a trailing blank would make the test pin something undecided. The size check is an ASSERT_EQ because the following checks read the first element. The expectations that already stand around "A|||B" and "Sales||Invoices" remain as they are, and no production code has to change.

@@ -18,7 +18,10 @@
         + form("Note", "Office", " ") + form("Loose", "  ", "1.0") // no library
         + form("Invoice", "Sales||Invoices", "3.1")
         + form("Receipt", " Sales||Invoices ", "3.2") // the same library with blanks around
-        + form("Odd", "A|||B", "1") + QStringLiteral("</Forms></LocalLibrary>");
+        + form("Odd", "A|||B", "1")
+        + form("Total", "Sales", "3.3") // the category above "Sales||Invoices", yet a library of its own
+        + form("Plan", "Office", "5.0") // the first entry of "Office" that has a version
+        + QStringLiteral("</Forms></LocalLibrary>");
     const LibraryRead read = readLibraryEntries(document.toUtf8());
     ASSERT_EQ(read.status(), LibraryFileStatus::Ok) << read.message().toStdString();
 
@@ -35,5 +38,23 @@
                   QStringLiteral("Sales||Invoices / 3.1 /  / Publisher / Invoices"),
                   // The path splits from the left, as the tree does.
                   QStringLiteral("A|||B / 1 /  / Publisher / |B"),
+                  QStringLiteral("Sales / 3.3 /  / Publisher / Sales"),
+                  QStringLiteral("Office / 5.0 /  / Publisher / Office"),
               }));
 }
+
+TEST(InstalledLibrariesTest, KeepsTheBlanksOfTheFirstEntrysLibraryText)
+{
+    LibraryEntry padded;
+    padded.library = QStringLiteral(" Tax||Returns");
+    padded.version = QStringLiteral("4.0");
+    LibraryEntry plain; // the same library, without the blank
+    plain.library = QStringLiteral("Tax||Returns");
+    plain.version = QStringLiteral("4.1");
+
+    const QList<InstalledLibrary> libraries = installedLibraries({padded, plain});
+    ASSERT_EQ(libraries.size(), 1);
+    EXPECT_EQ(libraries.first().library, QStringLiteral(" Tax||Returns"));
+    EXPECT_EQ(libraries.first().version, QStringLiteral("4.0"));
+    EXPECT_EQ(libraries.first().category, QStringLiteral("Returns"));
+}
